Refusing a file that is not a model costs as much as loading one. ReadInput pulls the whole file into memory before it looks at the kind, so a mistaken path to a file of several hundred megabytes is read to its end only to be turned away. OpenInput has a related cost: for a DBO or glTF file it opens the path, looks at the start, and then opens the path a second time to read it. We want files whose first bytes already rule out the supported kinds refused quickly, and recognised files read through one open. Accepted inputs and error messages should stay as they are.

ReadInput builds its InputFile with ReadWholeFile(path) and only then calls KindOfContent on the result. The kind depends on the opening bytes, yet the price of learning it is the full file. The limit kMaxInputSize is 1 GiB, and the process is 32-bit, so a wrong path can cost a very large allocation and a long read before the FileError. The check, info, export and render commands all go through ReadInput, so this is the usual way in.

OpenInput, which the convert command uses, already holds the file open and reads ten bytes to look for the MS3D magic. When that fails it calls ReadInput(path), which starts again from the path. The open descriptor is thrown away, although RegularFile::ReadAt could deliver the rest. The second open is cheap on a local disk but less so on a network share, and it also means that the bytes examined and the bytes loaded can come from different files if the path is replaced in between.

I want one routine that works on an open RegularFile. It reads up to 4096 bytes, decides whether they rule out every kind, and otherwise reads the remainder into the same vector from where the first read stopped. ReadInput opens the file and calls that routine, and OpenInput hands over the file it already has. The simpler idea, a probe in front of ReadWholeFile, would add an extra open for every good input in order to speed up the bad ones, so I reject it.

The delicate part is when a refusal from the head is safe. The binary magics are fixed prefixes far shorter than 4096 bytes, so a miss there is final. The glTF text form is different: it can probably have a byte order mark and any amount of whitespace before its brace, so a miss in the head proves nothing by itself. I therefore stop early only if KindOfContent gives kUnknown and the first byte is not a brace, a space, a tab, a carriage return, a line feed or 0xEF. Anything that opens with one of those six bytes is read in full and judged exactly as it is today, even if it turns out to be some other JSON.

Take a 700 MiB file, 734003200 bytes, that starts with a zero byte. Today ReadInput loads all 734003200 bytes, gets kUnknown and throws. With the new routine it reads 4096 bytes, gets kUnknown, sees a first byte outside the set and returns just those bytes. The existing check then classifies them as kUnknown and throws the same FileError, because the vector is not empty in either case.

Now take a 10000-byte .glb given to OpenInput. Today ten bytes are read, the path is opened again and 10000 bytes are read through the second open. Afterwards the same ten bytes are read, then 4096, then the remaining 5904, all through one open, and the resulting InputFile has the same bytes and kind.

Two cases still need ReadWholeFile. A file under /proc may report size zero and have content all the same, and a refused read should keep the wording that ReadWholeFile gives it. In both, the new routine returns an empty vector and ReadInput's logic falls back to the path, so a truly empty file also keeps its own message. A file that shrinks after it is opened yields a shorter vector. One that grows is read only up to the size it had at opening, which suits a load that is meant to be a single snapshot.

Tests should pin down that inputs of 4095, 4096 and 4097 bytes come back byte for byte from both functions, since that is where the second read begins to matter. A glTF document with more than 4096 leading spaces must still be accepted. An empty file and a large foreign file must each keep their present message. The comment in OpenInput that promises every other kind is read whole also has to change, because a foreign file no longer is.

@@ -40,6 +40,32 @@
   return std::find(std::begin(kMembers), std::end(kMembers), first) != std::end(kMembers);
 }
 
+// Read ahead of the rest of a file to tell its kind; longer than every magic.
+constexpr size_t kProbeSize = 4096;
+// What a glTF document can open with: its brace, whitespace or a byte order mark.
+constexpr uint8_t kGltfJsonStart[] = {'{', ' ', '\t', '\r', '\n', 0xEF};
+
+// The bytes of the open `file`, or only the first of them where those rule out every kind: a
+// large file is not read just to be refused. Empty when the system refuses a read, and for a
+// file that says it is empty.
+std::vector<uint8_t> ReadUnlessForeign(const standalone::RegularFile& file) {
+  const size_t size = static_cast<size_t>(file.size());
+  std::vector<uint8_t> bytes(std::min(size, kProbeSize));
+  int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got <= 0) return {};
+  const size_t head = static_cast<size_t>(got);
+  bytes.resize(head);
+  const bool foreign = KindOfContent(bytes.data(), head) == FileKind::kUnknown &&
+                       std::find(std::begin(kGltfJsonStart), std::end(kGltfJsonStart), bytes[0]) ==
+                           std::end(kGltfJsonStart);
+  if (foreign || head == size) return bytes;
+  bytes.resize(size);
+  got = file.ReadAt(head, bytes.data() + head, size - head);
+  if (got < 0) return {};
+  bytes.resize(head + static_cast<size_t>(got));
+  return bytes;
+}
+
 }  // namespace
 
 FileKind KindOfContent(const uint8_t* head, size_t size) {
@@ -67,8 +93,14 @@
   return bytes;
 }
 
-InputFile ReadInput(const std::string& path) {
-  InputFile input{path, ReadWholeFile(path), FileKind::kUnknown, nullptr};
+namespace {
+
+// ReadInput for a file that is already open.
+InputFile ReadInputFrom(const standalone::RegularFile& file, const std::string& path) {
+  InputFile input{path, ReadUnlessForeign(file), FileKind::kUnknown, nullptr};
+  // Some files under /proc say they are empty and have content all the same; and where a read is
+  // refused, ReadWholeFile says what is wrong.
+  if (input.bytes.empty()) input.bytes = ReadWholeFile(path);
   input.kind = KindOfContent(input.bytes.data(), input.bytes.size());
   if (input.kind == FileKind::kUnknown) {
     throw FileError(path, input.bytes.empty()
@@ -78,14 +110,25 @@
   return input;
 }
 
+}  // namespace
+
+InputFile ReadInput(const std::string& path) {
+  standalone::RegularFile file;
+  std::string problem;
+  if (file.Open(path, kMaxInputSize, &problem) != standalone::FileReadResult::kRead) {
+    throw FileError(path, problem);
+  }
+  return ReadInputFrom(file, path);
+}
+
 InputFile OpenInput(const std::string& path) {
   auto file = std::make_shared<standalone::RegularFile>();
   std::string problem;
   if (file->Open(path, kMaxInputSize, &problem) != standalone::FileReadResult::kRead) {
     throw FileError(path, problem);
   }
-  // The MS3D magic is fixed bytes at the start; any other kind, and a file that says it is empty
-  // (some under /proc have content all the same), is read whole as before.
+  // The MS3D magic is fixed bytes at the start; any other file, and one that says it is empty, is
+  // read or refused as ReadInput does it.
   uint8_t head[sizeof ms3d_format::kMagic];
   if (file->size() >= sizeof head &&
       file->ReadAt(0, head, sizeof head) == static_cast<int64_t>(sizeof head) &&
@@ -94,7 +137,7 @@
     input.file = std::move(file);
     return input;
   }
-  return ReadInput(path);
+  return ReadInputFrom(*file, path);
 }
 
 std::vector<uint8_t> ReadOpenedInput(const InputFile& input) {
